The 3D window tests compare the hull between two openings, but not the controls. If a second opening kept the zoom, explode, material, layer or stress settings of the window closed before it, no test would notice. Please cover reopening after those controls have been changed: the window should start from its opening settings again. Closing with stress analysis ticked should still give back the plain station count.

The test whose comment begins "Every opening of the window shows the same hull" guards the picture and the stations, and its name covers only the hull from one opening to the next. It does not cover what happens to the controls when somebody changes them, closes the window and opens it again. The program intends View > 3D Rendering to load the window afresh, so a change that kept the old window alive, or carried its values over, would break that intent while the tests still pass.

I want one test that opens the window, moves the controls away from where they start, closes, reopens and compares. The comparison needs the same set of values three times, so a fixture helper, ControlValues, returns them as a vector of doubles: the sliders, LineThickness, ExplodeDistance, the material index and the seven check boxes. Layers, just above it, sets only four of those boxes and reads nothing back, so it does not serve here. Comparing the second opening with the first also avoids repeating literal defaults; checking the literals themselves is the job of a test of a single opening.

A plain before-and-after comparison could pass for the wrong reason if some control never moved. The test therefore first requires every entry of the vector to differ from its opening value. Setting Slider1 to 240 should also move ThicknessSlider and LineThickness, because the zoom drives the line thickness. The boxes are toggled instead of set, so the test does not need to know which of them start ticked. The exact comparison of doubles is sound, because both openings should assign the same values in the same way.

As an example, take a window closed with Slider1 at 240, SliderExplode at 50 and material index 12. Suppose the next opening still showed those three values. The present tests compare no controls across openings, so nothing would fail. With the new test, ControlValues(again) would hold 240, 50 and 12 where the first opening had other numbers, and EXPECT_EQ would print both vectors. If the window is loaded afresh, the two vectors are equal and the test passes.

The toggle of chkStress comes last, so the window closes while the evenly spaced stations are in force. That is a separate route into the close steps, and the station count must still equal saved_ afterwards. The second opening must then raise the count to the same vertexStations as the first. The reference w probably dangles once the command loads a new window, so the test takes a new reference, again, from p.render() and does not touch w after the close. It also processes pending events between the two openings, so that the first window has finished closing.

@@ -72,6 +72,16 @@
     w.Check2->setChecked(wire);
     w.chkBulkheads->setChecked(bulkheads);
     w.Check3->setChecked(water);
+  }
+  // The settings of the window's sliders, lists and boxes in one value, so that two openings can be
+  // compared as a whole.
+  static std::vector<double> ControlValues(const frmRender& w) {
+    std::vector<double> values = {double(w.Slider1->value()), double(w.SliderExplode->value()),
+                                  double(w.ThicknessSlider->value()), w.LineThickness, w.ExplodeDistance,
+                                  double(w.cmbMaterialThickness->currentIndex())};
+    for (const QCheckBox* box : {w.chkDeck, w.chkHull, w.chkBulkheads, w.Check1, w.Check2, w.Check3, w.chkStress})
+      values.push_back(box->isChecked() ? 1 : 0);
+    return values;
   }
   // Binary mode makes exports compare byte for byte. A file that cannot be opened reads as an
   // empty string, which the tests use to tell whether anything was written.
@@ -274,6 +284,34 @@
   w.CmdExit->click();
 }
 
+// A reopened window starts from its opening settings, not from those the
+// last one was closed with.
+TEST_F(RenderWindow, ReopeningStartsFromTheOpeningSettings) {
+  frmRender& w = Open3D();
+  Program& p = *program_;
+  const std::vector<double> opening = ControlValues(w);
+  const int vertexStations = p.design.NumStations;
+  w.Slider1->setValue(240);
+  w.SliderExplode->setValue(50);
+  w.cmbMaterialThickness->setCurrentIndex(12);
+  // Stress comes last, so the window closes with the evenly spaced stations in force.
+  for (QCheckBox* box : {w.chkDeck, w.chkHull, w.chkBulkheads, w.Check1, w.Check2, w.Check3, w.chkStress})
+    box->toggle();
+  // Every setting must have moved, or the comparison below would prove nothing about it.
+  const std::vector<double> changed = ControlValues(w);
+  for (size_t i = 0; i < opening.size(); ++i) EXPECT_NE(changed[i], opening[i]) << i;
+  w.CmdExit->click();
+  EXPECT_EQ(p.design.NumStations, saved_);
+  QCoreApplication::processEvents();
+  // The command loads the window afresh, so w is not used from here on.
+  p.form1().Render3D_Click();
+  frmRender& again = p.render();
+  ASSERT_TRUE(again.RenderRunning);
+  EXPECT_EQ(ControlValues(again), opening);
+  EXPECT_EQ(p.design.NumStations, vertexStations);
+  again.CmdExit->click();
+}
+
 // Every opening of the window shows the same hull, also the first one when
 // the main window's recompute is still pending (an edit or File > Open just
 // before the command).
